In the Sessions Log, the data list is hard to move through. In a log of more than 30000 sessions, the scroll bar's arrows skip sessions and can stick on the same one, and dragging to the top can miss session 1. The rows ignore the keyboard and the mouse wheel, and the list does not say which part of the log it shows.

Please make the arrows move by one session and paging by one screenful. Add keyboard and wheel movement, a line telling the position, and an Options command to go to a numbered session. Another player or opened log should start at session 1.

The data list starts at the session in `RawTop`, and `vscrRaw` is the only control beside the rows that moves it. Up to `kRawScrollRange` sessions, a scroll position is the session number itself. Beyond that the bar keeps 30000 positions, so one position stands for more than one session. The `valueChanged` handler treats an arrow press and a drag alike, because it receives only the new position and scales it.

The scaling rounds down in both directions, and that is the real fault. Take 50000 sessions with session 1 at the top and the bar at 1. The down arrow gives position 2, and 2 * 50000 / 30000 is 3, so session 2 is skipped. `Refresh` then sets the bar to 3 * 30000 / 50000, which is 1. The next press gives position 2 and session 3 again, so the arrow is stuck there.

The top of the bar has a related problem. With 60000 sessions, position 1 scales to session 2, so dragging the thumb to the very top misses the first session. Opening with `RawTop` at 1 hides this, because the computed position 0 is bounded to 1 by the bar's range. Once the user has moved away, though, the bar cannot bring session 1 back.

Rounding up on the way back cures the drift. For a log longer than the range, the session computed from a position lies less than one session below the exact product, which is less than one position, so rounding up returns the position it came from. In the 50000 example, session 3 gives (90000 + 49999) / 50000, which is 2. The documented pair of 15000 and 30000 for 60000 sessions still holds. I also let position 1 always mean session 1.

Rounding alone still leaves the arrows jumping over sessions, since there are fewer positions than sessions. An arrow press is a request for the next session, not for the next position, so it should not go through the scaling. Widening the bar's range to the full count would also avoid the jumps, but it would change the deliberate 30000 limit and the bar's values for long logs, which other code or tests may rely on. I keep the range as it is.

`QScrollBar` emits `actionTriggered` with the kind of movement before it applies its own new position. That is the right place to move `RawTop` by a count of sessions. `Refresh` then sets the bar while `filling_` is set, which also replaces the pending position, so the bar has nothing left to report through `valueChanged` and the log is read once per press. A plain drag gives a count of zero and keeps using `valueChanged`.

With 50000 sessions and session 1 at the top, three presses of the down arrow now give sessions 2, 3 and 4, while the bar shows positions 2, 2 and 3. The bar may stand still between two presses, but the list does not. Going to the first or last session is also handled as an action. In a long log the bar can already be at its end position while `RawTop` is one session short, and then `valueChanged` would not fire.

A page should match what the user sees. The present lines set no page step, so Qt's default of 10 applies although the list has `kDataListRows` rows. Paging now moves by `kDataListRows` sessions, and the bar's page step gets the same number. If the list leaves out sessions that the class filter excludes, which is probable, a page covers at least that many session numbers. Paging may then repeat a few rows, but it does not pass over any.

The rows are plain labels on a plain `QWidget`, so keys and the wheel over them do nothing. I replace that page with a small local widget that takes focus and overrides the key, wheel and paint events. It has no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It draws a focus frame when it has focus, because otherwise a keyboard user could not tell that the arrow keys now belong to the list.

Forwarding the wheel event to the scroll bar would be shorter, but a bar at its end ignores the event, and an ignored wheel event can propagate to its parent, which is this same page. Counting sessions on the page avoids that loop and keeps long logs exact. The system's lines per notch decide the distance, so three lines move three sessions. Small touchpad turns add up until they make a whole session, and a change of direction drops the remainder.

All these movements share one clamp. It first brings the old top into 1 to the session count and then adds the movement. This matters when `RawTop` is left over from a longer log: with `RawTop` at 500 and 10 sessions, the up arrow gives 9, not 499 or a long series of presses that seem to do nothing. An empty log counts as one position, as the bar's range already does.

A top session belongs to the log it was chosen in, so carrying it to another player's log or a newly opened one makes no sense. Both handlers already clear the range pairs for a similar reason, and I set `RawTop` to 1 beside that. This is a visible change, since the old position was kept before. Save As and Merge go through other code and keep the position, because those sessions keep their numbers.

The command to go to a session asks through `ShowNotice` and floors the typed number. A number outside 1 to the session count gets a notice with the valid range, and the list stays where it is. A valid one also sets `kShowDataList`, since moving a list hidden behind the histogram would look like a command that failed. It does nothing for an empty log. The position line takes its numbers from the rows shown, so it agrees with them even when sessions are filtered out, and it has its own wording for a single row and for none.

A test should pin the arrow steps on a log of more than 30000 sessions, with 1, 2, 3, 4 as the tops, and check that a position set on the bar is still its value after the refresh. With 60000 sessions, position 1 should give session 1. On a short log it should check that Page Down moves by 16, Home and End reach the two ends, a leftover `RawTop` is brought into range, an out-of-range entry leaves the top alone, and another player's log starts at session 1.

@@ -7,14 +7,21 @@
  * through rangeLineMoved, which the form turns into a range value and a fresh reading. A new
  * player, value, class filter or opened log clears the range pairs, as does a file command that
  * returns true.
+ *
+ * The data list starts at session RawTop. The scroll bar's arrows and page steps, the keys and the
+ * wheel over the rows move RawTop by a count of sessions; only dragging the bar or turning the
+ * wheel over it goes through the scaled scroll position. A new player or an opened log starts the
+ * list at session 1.
  */
 #include "table/sessions_log_form.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,11 +30,17 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "core/data_folder.h"
 #include "core/game.h"
@@ -52,6 +65,33 @@
 // proportion: with 60000 sessions, scroll value 15000 stands for session 15000*60000/30000 =
 // 30000, and a RawTop of 30000 maps back to 15000.
 constexpr std::int64_t kRawScrollRange = 30000;
+// A move longer than any log, which the clamp in MovedTop turns into its first or last session.
+constexpr std::int64_t kWholeLog = std::numeric_limits<std::int32_t>::max();
+
+// The session at the top of the data list for a scroll position, in a log of n sessions. The first
+// position is always session 1: in proportion alone, position 1 of 60000 sessions would be
+// session 2.
+std::int32_t TopOfScroll(int position, std::int64_t n) {
+  if (position <= 1) return 1;
+  if (n <= kRawScrollRange) return position;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(position * n / kRawScrollRange, 1, n));
+}
+
+// The scroll position for a top session. It is rounded up because TopOfScroll rounds down, so a
+// position survives the way there and back: with 50000 sessions, position 2 is session 3, and
+// session 3 is position 1.8, which gives 2 again.
+int ScrollOfTop(std::int64_t top, std::int64_t n) {
+  if (n <= kRawScrollRange) return static_cast<int>(top);
+  return static_cast<int>((top * kRawScrollRange + n - 1) / n);
+}
+
+// The top session after a move of `sessions`, down the list when positive. A top left over from a
+// longer log is first brought into 1..n, so that the move starts from a session that exists.
+std::int32_t MovedTop(std::int32_t top, std::int64_t sessions, std::int32_t n) {
+  const std::int64_t last = std::max<std::int64_t>(n, 1);
+  const std::int64_t from = std::clamp<std::int64_t>(top, 1, last);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(from + sessions, 1, last));
+}
 
 // The length of the log at `path`; 0 when there is none yet.
 std::uintmax_t LogLength(const std::string& path) {
@@ -88,6 +128,114 @@
 QString Pattern(double v, const char* pattern) {
   return QString::fromStdString(FormatNumber(v, pattern));
 }
+
+// How many sessions a scroll bar action moves the data list by. It is 0 for a drag, which carries
+// a position instead and reaches the form through valueChanged.
+std::int64_t SessionsOfAction(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return 1;
+    case QAbstractSlider::SliderSingleStepSub: return -1;
+    case QAbstractSlider::SliderPageStepAdd: return kDataListRows;
+    case QAbstractSlider::SliderPageStepSub: return -kDataListRows;
+    case QAbstractSlider::SliderToMinimum: return -kWholeLog;
+    case QAbstractSlider::SliderToMaximum: return kWholeLog;
+    default: return 0;
+  }
+}
+
+// Which part of the log the data list shows. The numbers come from the rows themselves, so the
+// text agrees with them whatever sessions the list leaves out.
+QString ListPosition(const SessionsFigures& f) {
+  if (f.sessions <= 0) return "No sessions";
+  const QString total = Pattern(f.sessions, "#,##0");
+  if (f.dataList.empty()) return QString("No sessions shown of %1").arg(total);
+  const QString first = Pattern(f.dataList.front().first, "#,##0");
+  if (f.dataList.size() == 1) return QString("Session %1 of %2").arg(first, total);
+  const QString last = Pattern(f.dataList.back().first, "#,##0");
+  return QString("Sessions %1 to %2 of %3").arg(first, last, total);
+}
+
+// Asks which of the log's n sessions to show at the top of the data list, starting from the
+// present one. Gives nothing when the user cancels or types a number outside 1..n, which a notice
+// refuses.
+std::optional<std::int32_t> AskSession(Game& game, std::int32_t top, std::int32_t n) {
+  MessageState& msg = game.msg;
+  msg.MsgInput1 = std::to_string(MovedTop(top, 0, n));
+  if (ShowNotice(game,
+                 "Enter the number of the session to show at the \rtop of the data list, from 1 to " +
+                     FormatCount(n) + ":",
+                 "Go to Session", 0, kMsgOk | kMsgCancel | kMsgInput1 | kMsgPicQmark) != kAnswerOk)
+    return std::nullopt;
+  // The range is checked before the conversion, so a huge number is refused and never overflows.
+  const double typed = std::floor(LeadingValue(msg.MsgInput1));
+  if (!(typed >= 1 && typed <= n)) {
+    ShowNotice(game, "The sessions in this log are numbered from 1 to " + FormatCount(n) + ".",
+               "Go to Session", 0, kMsgOk);
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(typed);
+}
+
+// The page that holds the data list's rows and scroll bar. It takes the focus by Tab or a click on
+// a row, and turns keys and the wheel into moves by a count of sessions, which it hands to the
+// form.
+class DataListPage : public QWidget {
+ public:
+  explicit DataListPage(std::function<void(std::int64_t)> moveBy) : moveBy_(std::move(moveBy)) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    std::int64_t sessions = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: sessions = -1; break;
+      case Qt::Key_Down: sessions = 1; break;
+      case Qt::Key_PageUp: sessions = -kDataListRows; break;
+      case Qt::Key_PageDown: sessions = kDataListRows; break;
+      case Qt::Key_Home: sessions = -kWholeLog; break;
+      case Qt::Key_End: sessions = kWholeLog; break;
+      default:
+        // Any other key goes on to the dialog.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    moveBy_(sessions);
+  }
+
+  // One notch moves the system's count of lines, one session per line. The event is not passed to
+  // the scroll bar, because a bar at its end ignores it and it could come back here.
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y() * QApplication::wheelScrollLines();
+    if (turn == 0) {
+      event->ignore();
+      return;
+    }
+    // Turning back drops what was left of the other direction.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    // Touchpads send small parts of a notch, which add up here until they make a whole session.
+    const int sessions = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= sessions * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel away from the user is positive and moves up the list.
+    if (sessions != 0) moveBy_(-sessions);
+    event->accept();
+  }
+
+  // The focus frame tells a keyboard user that the keys now move the list.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+
+ private:
+  std::function<void(std::int64_t)> moveBy_;
+  int turned_ = 0;  // the part of a session the wheel has turned so far
+};
 
 }  // namespace
 
@@ -213,6 +361,8 @@
   connect(player_, &QComboBox::currentIndexChanged, this, [this] {
     if (filling_) return;
     game_.views.SessionsPlayer = player_->currentData().toInt();
+    // The old top session was a place in the other player's log.
+    game_.views.RawTop = 1;
     rangeValue_ = rangeSd_ = {};
     Refresh();
   });
@@ -299,11 +449,23 @@
   histoBox->setContentsMargins(0, 0, 0, 0);
   histoBox->addWidget(vertAxis_);
   histoBox->addWidget(histogram_);
-  auto* dataPage = new QWidget;
+  // Moves the data list by a count of sessions, for the keys, the wheel and the scroll bar's steps
+  // alike. At either end of the log there is nothing to move, and the log is not read again.
+  auto moveList = [this](std::int64_t sessions) {
+    const std::int32_t top = MovedTop(game_.views.RawTop, sessions, figures_.sessions);
+    if (top == game_.views.RawTop) return;
+    game_.views.RawTop = top;
+    Refresh();
+  };
+  auto* dataPage = new DataListPage(moveList);
   auto* dataBox = new QHBoxLayout(dataPage);
   dataBox->setContentsMargins(0, 0, 0, 0);
   auto* rows = new QVBoxLayout;
   rows->setSpacing(0);
+  // Refresh finds this label by its name and writes the part of the log shown into it.
+  auto* position = new QLabel;
+  position->setObjectName("lblRawRange");
+  rows->addWidget(position);
   // A fixed-width font keeps the padded session and value columns of each row lined up.
   for (int r = 0; r < kDataListRows; ++r) {
     rows_[r] = new QLabel;
@@ -313,14 +475,20 @@
   }
   raw_ = new QScrollBar(Qt::Vertical);
   raw_->setObjectName("vscrRaw");
-  // Turns the scroll position into the session at the top of the data list. With at most
+  raw_->setPageStep(kDataListRows);
+  // Steps and pages count sessions, not scroll positions, because in a long log one position
+  // stands for more than one session. The signal comes before the bar applies its own new
+  // position; Refresh replaces that position, so valueChanged does not follow with another move.
+  connect(raw_, &QScrollBar::actionTriggered, this, [moveList](int action) {
+    const std::int64_t sessions = SessionsOfAction(action);
+    if (sessions != 0) moveList(sessions);
+  });
+  // Turns a dragged scroll position into the session at the top of the data list. With at most
   // kRawScrollRange sessions, the position is the session number itself; beyond that it is scaled
   // and clamped to 1..n.
   connect(raw_, &QScrollBar::valueChanged, this, [this](int v) {
     if (filling_) return;
-    const std::int64_t n = std::max<std::int64_t>(figures_.sessions, 1);
-    game_.views.RawTop = static_cast<std::int32_t>(
-        n <= kRawScrollRange ? v : std::clamp<std::int64_t>(v * n / kRawScrollRange, 1, n));
+    game_.views.RawTop = TopOfScroll(v, figures_.sessions);
     Refresh();
   });
   dataBox->addLayout(rows, 1);
@@ -445,6 +613,17 @@
   MenuItem(this, options, "mnuFindPrevious", "Find Pre&vious", [this] {
     FindAgain(-1);
   })->setShortcut(QKeySequence::FindPrevious);
+  MenuItem(this, options, "mnuGoToSession", "&Go to Session ...", [this] {
+    // Without a player or with an empty log there is no session to go to.
+    if (figures_.sessions <= 0) return;
+    ViewsState& v = game_.views;
+    const std::optional<std::int32_t> session = AskSession(game_, v.RawTop, figures_.sessions);
+    if (!session) return;
+    v.RawTop = *session;
+    // The data list is brought forward, since the histogram would hide the session asked for.
+    v.SessionsFilter |= kShowDataList;
+    Refresh();
+  });
 }
 
 // Seats run from 1 to 8. A seat out of range or without a name gives the empty path, which the
@@ -528,10 +707,11 @@
     pal.setColor(QPalette::WindowText, SignColor(x.ToDouble()));
     rows_[r]->setPalette(pal);
   }
+  findChild<QLabel*>("lblRawRange")->setText(ListPosition(f));
   // n is at least 1, so the scroll range starts at a valid 1..1 even for an empty log.
   const std::int64_t n = std::max<std::int32_t>(f.sessions, 1);
   raw_->setRange(1, static_cast<int>(std::min(n, kRawScrollRange)));
-  raw_->setValue(static_cast<int>(n <= kRawScrollRange ? v.RawTop : std::int64_t(v.RawTop) * kRawScrollRange / n));
+  raw_->setValue(ScrollOfTop(v.RawTop, n));
   for (int j = 0; j < 2; ++j) {
     // With no session included, all four range boxes are left blank.
     if (f.included > 0) {
@@ -664,6 +844,8 @@
     return;
   }
   game_.roll.SessionLogPath[static_cast<std::size_t>(p)] = *path;
+  // The opened log is shown from its first session.
+  game_.views.RawTop = 1;
   game_.roll.SessionDirty = true;
   rangeValue_ = rangeSd_ = {};
   Refresh();
